When a filter is refused, the message quotes the whole text and says what was expected, but not where the parser stopped or what it met there. "id_klass=", "id_klass=5x" and "id_klass=1.5" all give the same reason, and in a two-condition filter it can be unclear which half is wrong. Each refusal should also show the offending piece and its position counted from 1, or say that the filter ended. A third condition should be refused as one too many, and an overlong number should state the digit limit. Which filters are accepted must not change.

Every refusal goes through fail, which takes only a reason and throws xbase::Error with "bad filter '", the whole text and that reason. The parser knows more at that moment: pos_, or the place where the current name or number began, is exactly the place that does not fit. None of that reaches the message, so the person who wrote the filter has to search for the mistake by eye.

The number checks show this best. There are three of them: no digits at all, a name character straight after the digits, and a '.' or ',' straight after them. All three give "expected a whole number after " plus the field and "=". So "id_klass=", "id_klass=5x" and "id_klass=1.5" get the same reason for three different mistakes. If both conditions use the same field, as in "id=1 and id=x", the reason doesn't even say which half is meant.

I give fail a second parameter, the offset of the text that does not fit, and let it append ", found " and a description of what stands there. Making the offset a required parameter is deliberate: if fail read pos_ itself, the number errors would point behind the digits already consumed, at the "x" of "5x", and not at the value the user has to correct. With a required offset, each check must decide which place it means.

The description comes from a small helper, found. It takes everything from the offset up to the next blank, puts it in quotes and adds the position as offset plus one. I prefer this to quoting a single character, because "<12" or "1.5" is easier to recognise than "<" or "1", and because a character that takes several bytes is not normally cut in half. At the end of the text there is nothing to quote, so it says "the end of the filter" without a position. The blank test now has two users, so it becomes a one-line function, blank, which skipBlanks shares.

Take "id_klass<12". Today the reason is: expected "=" after id_klass. The name takes offsets 0 to 7 and pos_ stands at 8, so the new reason is: expected "=" after id_klass, found "<12" at position 9. For "id_klass=5x" the reason today ends at "expected a whole number after id_klass="; it will go on with: found "5x" at position 10. With nothing after the "=", it goes on with: found the end of the filter.

For numbers the offset has to be taken before the optional sign is consumed. Otherwise "a=-" would be reported as the end of the filter, although a lone minus is what is wrong, and "a=- 5" would point at a blank and quote nothing. I therefore move the reading of the number into its own function, number, which records start right after skipping blanks. The three checks with identical text then become one condition, pos_ == digits or runsOn, with a single fail. The conditions themselves stay as they are, including the one that makes "a=1and b=2" an error because a blank is needed before "and".

The other failures of the number loop concern length. The limit of 18 digits keeps int64_t from overflowing and counts leading zeros, but "the number is too long" does not tell the user what the limit is. I add "(at most 18 digits)" to that reason and leave the comparison itself alone, so the nineteenth digit is still what triggers it.

After the second condition, any remaining text currently gets "unexpected text after the second condition". The likeliest cause is a third condition, and then the useful answer is that a filter has at most two. I can ask keyword("and") for this, but it consumes the word when it matches, so the offset has to be saved first. "a=1 and b=2 and c=3" then gives: a filter has at most two conditions, found "and" at position 13. Other leftovers get "expected the end after the second condition", which reads better in front of ", found" than the old wording does.

The two checks for the field name have the same text and now the same offset, so they merge into one condition. The order matters: pos_ == start has to come first, because s_[start] may only be read once at least one name character has been consumed. A filter such as "id_klass=12 and" reaches this check with the cursor at the end, and the message will say so.

For callers, the exception stays xbase::Error with the message as its only argument, and the beginning "bad filter '<text>': <reason>" promised by parseFilter still holds. The table dataset code hands its text straight to parseFilter and needs no change. Code that compares a complete message would notice the difference; that is probably nowhere done, since the existing tests for bad filters only expect the exception, but it is worth a search. One limit remains: positions count bytes, so a multi-byte character earlier in the text shifts the number. Filters consist of field names and numbers, so I accept that.

Tests should pin down the full what() for a wrong operator, a missing number, "5x", "1.5", a lone sign, a third condition and a trailing "and", because there the offset is easy to get wrong by one. One case should have leading blanks, to show that the position counts from the start of the text as given. A number of 18 digits should still parse and one of 19 should be refused with the limit in the message. The existing cases, such as " nquest = -3  AND  id_tema=0 ", cover the accepted side and must pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter text from left to right with one cursor, pos_, into zero, one or two
  * field=number conditions. Each step skips blanks, consumes its part and moves the cursor on; text
- * that does not fit throws, with the whole filter in the message.
+ * that does not fit throws. The message holds the whole filter, what was expected, and what stands
+ * there instead with its position, counted from 1.
  */
 #include "shared/data/filter.h"
 
@@ -24,20 +25,36 @@
     out.push_back(term());
     skipBlanks();
     if (pos_ < s_.size()) {
-      if (!keyword("and")) fail("expected \"and\" or the end after the first condition");
+      if (!keyword("and")) fail("expected \"and\" or the end after the first condition", pos_);
       out.push_back(term());
       skipBlanks();
-      if (pos_ < s_.size()) fail("unexpected text after the second condition");
+      if (pos_ < s_.size()) {
+        // keyword() moves the cursor on a match, and the message has to point at the "and".
+        const size_t at = pos_;
+        if (keyword("and")) fail("a filter has at most two conditions", at);
+        fail("expected the end after the second condition", at);
+      }
     }
     return out;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) const {
-    throw xbase::Error("bad filter '" + std::string(s_) + "': " + why);
+  // Refuses the filter because of the text at offset at.
+  [[noreturn]] void fail(const std::string& why, size_t at) const {
+    throw xbase::Error("bad filter '" + std::string(s_) + "': " + why + ", found " + found(at));
   }
+  // What stands at offset at, for a message: the text up to the next blank and its position,
+  // counted in bytes from 1. The callers never pass the offset of a blank.
+  std::string found(size_t at) const {
+    if (at >= s_.size()) return "the end of the filter";
+    size_t end = at;
+    while (end < s_.size() && !blank(s_[end])) ++end;
+    const std::string piece(s_.substr(at, end - at));
+    return "\"" + piece + "\" at position " + std::to_string(at + 1);
+  }
+  static bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
   void skipBlanks() {
-    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    while (pos_ < s_.size() && blank(s_[pos_])) ++pos_;
   }
   static bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
   // The word w (any case) followed by a blank; consumes it.
@@ -57,14 +74,23 @@
     skipBlanks();
     size_t start = pos_;
     while (pos_ < s_.size() && nameChar(s_[pos_])) ++pos_;
-    if (pos_ == start) fail("expected a field name");
-    if (std::isdigit(static_cast<unsigned char>(s_[start]))) fail("expected a field name");
+    // A name may contain digits but not begin with one.
+    if (pos_ == start || std::isdigit(static_cast<unsigned char>(s_[start]))) {
+      fail("expected a field name", start);
+    }
     FilterTerm t;
     t.field = std::string(s_.substr(start, pos_ - start));
     skipBlanks();
-    if (pos_ >= s_.size() || s_[pos_] != '=') fail("expected \"=\" after " + t.field);
+    if (pos_ >= s_.size() || s_[pos_] != '=') fail("expected \"=\" after " + t.field, pos_);
     ++pos_;
+    t.value = number(t.field);
+    return t;
+  }
+  // The whole number after "field=", with an optional sign.
+  int64_t number(const std::string& field) {
     skipBlanks();
+    // Taken before the sign, so that a message shows the value as the user wrote it.
+    const size_t start = pos_;
     bool negative = false;
     if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) {
       negative = s_[pos_] == '-';
@@ -75,19 +101,16 @@
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
       // At most 18 digits, leading zeros included: the largest value, 999999999999999999, fits
       // int64_t, so neither the multiplication nor the negation can overflow.
-      if (pos_ - digits >= 18) fail("the number is too long");
+      if (pos_ - digits >= 18) fail("the number is too long (at most 18 digits)", start);
       v = v * 10 + (s_[pos_] - '0');
       ++pos_;
     }
-    if (pos_ == digits) fail("expected a whole number after " + t.field + "=");
-    // Catches "a=5x" and also "a=1and b=2", so a blank is needed between the number and "and".
-    if (pos_ < s_.size() && nameChar(s_[pos_]))
-      fail("expected a whole number after " + t.field + "=");
-    if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == ',')) {
-      fail("expected a whole number after " + t.field + "=");
-    }
-    t.value = negative ? -v : v;
-    return t;
+    // Catches "a=1.5", "a=5x" and also "a=1and b=2", so a blank is needed between the number and
+    // "and".
+    const bool runsOn =
+        pos_ < s_.size() && (nameChar(s_[pos_]) || s_[pos_] == '.' || s_[pos_] == ',');
+    if (pos_ == digits || runsOn) fail("expected a whole number after " + field + "=", start);
+    return negative ? -v : v;
   }
 
   std::string_view s_;
